When the test sink cannot finish setting up its private /dev, it leaves a mess or says nothing. A step that fails late leaves the real /dev covered and a vrv-realdev directory in /tmp. A device such as /dev/null that cannot be bound in goes unreported, and an empty file takes its place.

Please make the setup all or nothing. If a step fails, SyslogSink::Get should return null, `why` should name that step, the process should see the real /dev again, and /tmp should be clean. Devices that the real /dev lacks should still be skipped. This matters because tests otherwise fail far from the cause.

The setup is a chain of steps: unshare the mount namespace, make the mounts private, bind the real /dev to a directory in /tmp, put a tmpfs over /dev, bind the nodes and the two directories in, drop the side path, and finally bind the socket at /dev/log. PrivateDev returns false at the first few failures, but it returns without taking back what the earlier steps did. The later steps, which are the binds of the nodes and directories, do not look at their results at all.

The leftovers depend on where the chain stops. If the tmpfs mount fails, the function returns before umount2 and rmdir, so the directory made by mkdtemp stays in /tmp. The mount on it disappears with the namespace, but the directory belongs to the shared filesystem and outlives the process. If the socket cannot be bound, PrivateDev has already succeeded, so the process goes on with the tmpfs over /dev although it has no sink, and the descriptor from socket stays open.

The silent case is worse, because nothing fails at that point. For each node the code creates an empty file as the mount target and then calls mount without checking it. Suppose the bind of /dev/null fails with EPERM. Today the loop moves on, PrivateDev returns true, and Get hands out a sink. /dev/null is then a regular file on the tmpfs, which keeps whatever is written to it. For /dev/urandom the same failure gives a file that ends at once. A service that reads it would probably fail in a way that does not point at the mount.

With the new lines the same input makes SetUp return false with the text "binding /dev/null: Operation not permitted", and Get returns null with that text in `why`. As the second example I take a tmpfs mount that fails with EPERM. The text stays "tmpfs over /dev: Operation not permitted", as it is now. The difference is that the side mount is detached and its directory removed, where today both are left behind.

To undo the steps, I turn PrivateDev into a small class whose destructor does the work. It remembers three facts: that the directory exists, that the real /dev is bound to it, and that the tmpfs covers /dev. Each flag is set directly after its step succeeds, so an early return needs no cleanup of its own. The alternative is to repeat the cleanup calls in each failing branch. With this many branches, one of them would sooner or later miss a call, which is how the present code came to leave the directory behind.

The undo has to reach beyond the setup function, because the socket is made after it. For that reason the object lives in Get, and Get calls Keep only once the sink has been constructed. If the socket step fails, the object goes out of scope without Keep, and the tmpfs comes off. The same happens if constructing the sink throws because its thread cannot start. The exception still leaves Get as it does today, but the real /dev is visible again by then.

Uncovering /dev takes one umount2 with MNT_DETACH. The lazy detach removes the tmpfs together with everything mounted below it, so the nodes bound in so far need no unmounting one by one. I considered returning to the old mount namespace with setns instead. That would also reset the working directory of the calling thread, which I would then have to save and restore. Staying in the new namespace is harmless once the tmpfs is gone, since its remaining mounts are copies of the old ones, and the class comment says so.

Checking the binds must not turn a missing device into a failure. The node loop skips a node when stat fails for any reason. I keep the skip for ENOENT, which is what a missing device gives, and report any other error. The directory loop has no such test now: it creates pts and shm and lets the mount fail quietly if the source is absent. There I add the same lookup after mkdir, so a system without /dev/shm still gets an empty directory and still gets its sink.

The reason text also needs to be more exact in two places. Today "binding /dev aside" covers both a failing mkdtemp and a failing mount. If /tmp is not writable, the text therefore blames a bind that was never tried. The new text says "creating" followed by the directory's path. Similarly, a failing socket call is reported as "binding /dev/log" today and becomes "creating the log socket". The texts for unshare, private mounts, the side bind, the tmpfs and the bind of /dev/log stay as they are.

The number of reporting branches grows, so a helper, Fail, builds the text and returns false. It copies errno before doing any string work, because an allocation could in principle change the value. It takes the path as a separate argument for the same reason, so the caller does not have to concatenate strings before errno has been read.

The socket code moves from Get into a function, BindLog, that returns the descriptor or -1. This keeps Get short and gives each failure after socket a place to close the descriptor. I also check the chmod there. If it failed, a service running as another user could not send to the log, and its tests would wait for lines that never arrive. It should hardly ever fail on a socket that was just made, but ignoring it would contradict the all-or-nothing rule.

For callers the interface does not change. The tests obtain the sink through SyslogSink::Get(&why), and they still receive either a sink or null with a reason. What they can notice is that Get now returns null where it used to return a sink over an incomplete /dev. The first outcome still stands for the life of the process, because `tried` is set before the work starts and a failed setup is not attempted again.

One limit remains. The destructor does not check its own umount2 and rmdir calls, so if the kernel refused the detach, the tmpfs would stay and nothing would report it. The process has just been allowed to make these mounts itself, so I consider that very unlikely. I do not think it justifies a second error path in a destructor, whose main result, the reason for the original failure, is already stored in `why`.

A test of the failure paths needs a process in which one chosen step fails, which is hard to arrange without special privileges, so I would check them by hand or in a restricted container. The points to pin down are that `why` names the failing step, that /dev/null is still a character device afterwards, and that no new vrv-realdev directory remains in /tmp. On the success path, the existing tests that wait for syslog lines already exercise the whole chain, and there the order of the steps and the resulting /dev are the same as now.

@@ -20,56 +20,118 @@
 // What Drain sends; the receiver counts it instead of keeping it.
 constexpr char kDrainMark[] = "vrv-syslog-sink drain mark";
 
+// Puts the failed step, the path it worked on and the text for errno into `why`. Returns false,
+// for the caller to pass on.
+bool Fail(std::string* why, const char* step, const std::string& path = {}) {
+    const int error = errno;
+    *why = step + path + ": " + strerror(error);
+    return false;
+}
+
 // Gives this process a /dev of its own: an empty tmpfs with the device
-// nodes the service needs bound in from the real /dev.
-bool PrivateDev(std::string* why) {
+// nodes the service needs bound in from the real /dev. Unless Keep is
+// called, the destructor uncovers the real /dev again and clears up /tmp.
+// Only the new mount namespace remains, harmless without the tmpfs.
+class PrivateDev {
+  public:
+    ~PrivateDev() {
+        // The lazy detach takes the nodes bound in below the tmpfs along.
+        if (m_covered) umount2("/dev", MNT_DETACH);
+        DropRealDev();
+    }
+    bool SetUp(std::string* why);
+    void Keep() { m_covered = false; }
+
+  private:
+    void DropRealDev() {
+        if (m_boundAside) umount2(m_realDev.c_str(), MNT_DETACH);
+        if (m_dirMade) rmdir(m_realDev.c_str());
+        m_boundAside = m_dirMade = false;
+    }
+
+    std::string m_realDev = "/tmp/vrv-realdev-XXXXXX";
+    // The steps done so far that are still to be undone.
+    bool m_dirMade = false;
+    bool m_boundAside = false;
+    bool m_covered = false;
+};
+
+bool PrivateDev::SetUp(std::string* why) {
     // The new mount namespace holds the calling thread and the threads and processes it creates
     // from here on. A thread that already runs keeps seeing the old /dev.
-    if (unshare(CLONE_NEWNS) != 0) {
-        *why = std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
-        return false;
-    }
+    if (unshare(CLONE_NEWNS) != 0) return Fail(why, "unshare(CLONE_NEWNS)");
     // The new namespace starts with copies of the old mounts, sharing included. Unless they are
     // made private first, the tmpfs below could spread to the rest of the system and cover its
     // /dev.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = std::string("making mounts private: ") + strerror(errno);
-        return false;
-    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail(why, "making mounts private");
     // The real /dev needs a second path before the tmpfs covers it, as its nodes could not be
     // named afterwards. MS_REC brings along what is mounted below it, such as pts and shm.
-    char realDev[] = "/tmp/vrv-realdev-XXXXXX";
-    if (!mkdtemp(realDev) || mount("/dev", realDev, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        *why = std::string("binding /dev aside: ") + strerror(errno);
-        return false;
-    }
-    if (mount("vrvdev", "/dev", "tmpfs", 0, "mode=0755") != 0) {
-        *why = std::string("tmpfs over /dev: ") + strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(m_realDev.data())) return Fail(why, "creating ", m_realDev);
+    m_dirMade = true;
+    if (mount("/dev", m_realDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return Fail(why, "binding /dev aside");
+    m_boundAside = true;
+    if (mount("vrvdev", "/dev", "tmpfs", 0, "mode=0755") != 0) return Fail(why, "tmpfs over /dev");
+    m_covered = true;
     for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-        const std::string from = std::string(realDev) + "/" + node;
+        const std::string from = m_realDev + "/" + node;
         const std::string to = std::string("/dev/") + node;
         struct stat st;
-        if (stat(from.c_str(), &st) != 0) continue;
+        if (stat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return Fail(why, "looking up the real ", to);
+        }
         // A bind mount needs an existing target, and for a device node that must not be a
         // directory, so an empty file is made first. A node that the real /dev lacks has been
         // skipped.
         const int fd = open(to.c_str(), O_CREAT | O_WRONLY, 0666);
-        if (fd >= 0) close(fd);
-        mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr);
+        if (fd < 0) return Fail(why, "creating ", to);
+        close(fd);
+        // Without the bind, the empty file would pass for the device and keep what is written to it.
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail(why, "binding ", to);
     }
     for (const char* dir : {"pts", "shm"}) {
-        const std::string from = std::string(realDev) + "/" + dir;
+        const std::string from = m_realDev + "/" + dir;
         const std::string to = std::string("/dev/") + dir;
-        mkdir(to.c_str(), 0755);
-        mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        if (mkdir(to.c_str(), 0755) != 0) return Fail(why, "creating ", to);
+        // A directory that the real /dev lacks stays empty.
+        struct stat st;
+        if (stat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return Fail(why, "looking up the real ", to);
+        }
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return Fail(why, "binding ", to);
     }
     // The binds made above hold the devices by themselves, so the side path can go. The lazy
     // detach takes the mounts below it along and leaves an empty directory for rmdir.
-    umount2(realDev, MNT_DETACH);
-    rmdir(realDev);
+    DropRealDev();
     return true;
+}
+
+// Makes the socket at /dev/log and returns it, or -1 with `why` set.
+int BindLog(std::string* why) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Fail(why, "creating the log socket");
+        return -1;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, "/dev/log");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Fail(why, "binding /dev/log");
+        close(fd);
+        return -1;
+    }
+    // The mode that bind gives the socket depends on the umask. Sending to it takes write
+    // permission, so this opens it to services that run as another user.
+    if (chmod("/dev/log", 0666) != 0) {
+        Fail(why, "changing the mode of /dev/log");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -99,26 +161,19 @@
 
 // The first call does the work and its outcome stands: later calls return the same sink, or null
 // with the same stored reason, without another attempt. The private /dev must be in place before
-// the bind, or the socket would be made in the real one.
+// the bind, or the socket would be made in the real one. It is kept only once the sink exists, so
+// that after a failure the process sees the real /dev again.
 SyslogSink* SyslogSink::Get(std::string* why) {
     static SyslogSink* sink = nullptr;
     static std::string failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (PrivateDev(&failure)) {
-            const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            strcpy(addr.sun_path, "/dev/log");
-            if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                // The mode that bind gives the socket depends on the umask. Sending to it takes
-                // write permission, so this opens it to services that run as another user.
-                chmod("/dev/log", 0666);
-                sink = new SyslogSink(fd);  // lives until the process ends
-            } else {
-                failure = std::string("binding /dev/log: ") + strerror(errno);
-            }
+        PrivateDev dev;
+        const int fd = dev.SetUp(&failure) ? BindLog(&failure) : -1;
+        if (fd >= 0) {
+            sink = new SyslogSink(fd);  // lives until the process ends
+            dev.Keep();
         }
     }
     if (!sink && why) *why = failure;
